The A/D converter monitor's layout is typed in by hand in several places. The average row, the DFD Adj and Close buttons and the dialog's size are plain numbers that only happen to match the channel grid. Changing the row spacing means correcting each of them, and nothing complains if one is missed. The grid, bottom row and dialog size should stay consistent when the spacing changes. Channel texts that collide or run past the side margin, or a wrong control count, should stop the build. Today's dialog must look exactly the same.

The channel grid is already computed: `LabelX`, `ValueX` and `RowY` place every label and value from the channel number. The rest of the dialog is not connected to them. The average controls and the two buttons use the literals 109 and 112 for y, the buttons use 97 and 149 for x, and the dialog's size is the literal pair 202 and 130. The link between grid and bottom row exists only in a comment, which says that the last row ends at 99, above the average row at 109. A comment cannot fail a build.

Raising the row pitch from 12 to 14 shows the problem. Under the present lines channel 7 moves to 7 + 14 * 7 = 105 and its text ends at 113, while the average edit still starts at 109. The channel text and the bottom row then overlap, and the file compiles without complaint. With the bottom row derived from the last channel row, the same change gives 105 + 8 + 10 = 123 for `kBottomY`, 126 for the "Average" label and 123 + 14 + 7 = 144 for the dialog's height. One number changes and everything below the grid moves with it.

The existing literals already follow simple rules, so I can name the rules without moving anything. The left and top margins are 7, and Close ends at 149 + 46 = 195, which leaves 7 before the edge at 202. The controls in the bottom row end at 109 + 14 = 123, which leaves 7 before 130. The "Average" label at 112 is centred against the 14-unit controls, because (14 - 8) / 2 is 3. The average edit at 47 is 7 + 38 plus the same 2-unit gap that separates a channel label from its value. With the new constants channel 9 still gets its label at x 97, y 19 and its value at x 145, and the dialog is still 202 by 130.

Some mistakes cannot be derived away, so I want compile-time checks for them. The row pitch must be at least the text height. The left column's values, ending at 81, must not reach the right column's labels at 97. The last channel's value, ending at 171, must leave the margin free inside the dialog. That last check matters once `LabelX` uses `ch / kRows`: with `kRows` set to 4, channel 15 lands in a fourth column at x 277, and the build stops instead of placing it outside a 202-unit dialog. The present `ch < 8` test puts channels 8 to 15 in the second column, which is exactly what the division gives for eight rows.

The fourth check covers the table itself. Sixteen channels contribute two items each and the bottom row adds five, so the table must hold 37 items. If someone drops a `SXH_AD_ROW` use, the size no longer matches and the compiler says so.

I considered building the items in a function at startup, which would also replace the sixteen macro uses. However, `SXH_DLGTEMPLATE` points at a plain constant array, and the label text relies on `#ch` stringizing, so a table filled at run time would add initialization order concerns for no visible gain. Keeping the macro and giving it named widths is the smaller step. The table positions are all constant expressions that fit in `short`, so the brace initializers do not narrow.

A test should pin the geometry rather than the constants: the dialog's 202 by 130, channel 9's label and value positions, the average edit at 47, 109 with width 34, and Close at 149, 109. Ids, texts and styles stay as they are, and so does the order of the items, which matters because the spin takes the edit just before it as its buddy.

@@ -11,21 +11,41 @@
 // Holds only up-down styles with no window flags; the spin item adds kChild where it is used.
 const DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
-// Two columns of eight channels.
-constexpr short LabelX(int ch) { return short(ch < 8 ? 7 : 97); }
-// The value starts 48 units right of its label, two units past the label's 46 width.
-constexpr short ValueX(int ch) { return short(LabelX(ch) + 48); }
-// Channels wrap after eight: channel 9 gets row 7 + 12 * 1 = 19 in the right column, and channel 7
-// gets row 91, so the last row ends at 99, above the average row at 109.
-constexpr short RowY(int ch) { return short(7 + 12 * (ch % 8)); }
+// Layout in dialog units. The channel grid, the bottom row and the dialog's size follow from these.
+const int kChannels = 16;
+const int kRows = 8; // channels in one column
+const short kMargin = 7;
+const short kColumnPitch = 90;
+const short kRowPitch = 12;
+const short kTextH = 8;
+const short kControlH = 14; // edit, spin and buttons
+const short kLabelW = 46;
+const short kLabelGap = 2; // between a label and the control it names
+const short kValueW = 26;
+const short kAverageW = 38; // the "Average" label
+const short kButtonW = 46;
+
+constexpr short LabelX(int ch) { return short(kMargin + kColumnPitch * (ch / kRows)); }
+constexpr short ValueX(int ch) { return short(LabelX(ch) + kLabelW + kLabelGap); }
+// Channels wrap after kRows: channel 9 gets row 7 + 12 * 1 = 19 in the right column.
+constexpr short RowY(int ch) { return short(kMargin + kRowPitch * (ch % kRows)); }
+
+// The bottom row starts 10 units under the last channel row.
+const short kBottomY = short(RowY(kRows - 1) + kTextH + 10);
+// DFD Adj lines up with the right column; Close follows it after 6 units and ends at the margin.
+const short kCloseX = short(LabelX(kRows) + kButtonW + 6);
+const short kDialogW = short(kCloseX + kButtonW + kMargin);
+const short kDialogH = short(kBottomY + kControlH + kMargin);
 
 // Each use adds two items, a label and a value. #ch turns the number into text, so channel 3 is
 // labelled "Channel3 :". Value ids are IDC_AD_CHANNEL0 + ch, so the sixteen channel ids must be
 // consecutive.
 #define SXH_AD_ROW(ch)                                                                                       \
-    {SXH_CLASS_STATIC, 0xFFFF, "Channel" #ch " :", LabelX(ch), RowY(ch), 46, 8, kChild | SS_LEFT, 0},      \
+    {SXH_CLASS_STATIC, 0xFFFF, "Channel" #ch " :", LabelX(ch), RowY(ch), kLabelW, kTextH,                    \
+     kChild | SS_LEFT, 0},                                                                                   \
     {                                                                                                        \
-        SXH_CLASS_STATIC, IDC_AD_CHANNEL0 + ch, "", ValueX(ch), RowY(ch), 26, 8, kChild | SS_LEFT, 0         \
+        SXH_CLASS_STATIC, IDC_AD_CHANNEL0 + ch, "", ValueX(ch), RowY(ch), kValueW, kTextH,                   \
+            kChild | SS_LEFT, 0                                                                              \
     }
 
 // BS_CHECKBOX is the non-automatic kind: clicking DFD Adj does not toggle its check, which changes
@@ -35,13 +55,25 @@
     SXH_AD_ROW(0),  SXH_AD_ROW(1),  SXH_AD_ROW(2),  SXH_AD_ROW(3),  SXH_AD_ROW(4),  SXH_AD_ROW(5),
     SXH_AD_ROW(6),  SXH_AD_ROW(7),  SXH_AD_ROW(8),  SXH_AD_ROW(9),  SXH_AD_ROW(10), SXH_AD_ROW(11),
     SXH_AD_ROW(12), SXH_AD_ROW(13), SXH_AD_ROW(14), SXH_AD_ROW(15),
-    {SXH_CLASS_STATIC, 0xFFFF, "&Average :", 7, 112, 38, 8, kChild | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_AD_AVERAGE, "", 47, 109, 34, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_AD_AVERAGE_SPIN, "", 0, 0, 10, 14, kChild | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_AD_DFD_ADJ, "DFD Adj", 97, 109, 46, 14, kTab | BS_CHECKBOX | BS_PUSHLIKE, 0},
-    {SXH_CLASS_BUTTON, IDC_AD_CLOSE, "&Close", 149, 109, 46, 14, kTab | BS_DEFPUSHBUTTON, 0},
+    // The label is centred on the height of the controls beside it.
+    {SXH_CLASS_STATIC, 0xFFFF, "&Average :", kMargin, kBottomY + (kControlH - kTextH) / 2, kAverageW,
+     kTextH, kChild | SS_LEFT, 0},
+    {SXH_CLASS_EDIT, IDC_AD_AVERAGE, "", kMargin + kAverageW + kLabelGap, kBottomY, 34, kControlH,
+     kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
+    {SXH_CLASS_UPDOWN, IDC_AD_AVERAGE_SPIN, "", 0, 0, 10, kControlH, kChild | kSpin, 0},
+    {SXH_CLASS_BUTTON, IDC_AD_DFD_ADJ, "DFD Adj", LabelX(kRows), kBottomY, kButtonW, kControlH,
+     kTab | BS_CHECKBOX | BS_PUSHLIKE, 0},
+    {SXH_CLASS_BUTTON, IDC_AD_CLOSE, "&Close", kCloseX, kBottomY, kButtonW, kControlH,
+     kTab | BS_DEFPUSHBUTTON, 0},
 };
 #undef SXH_AD_ROW
+
+static_assert(kRowPitch >= kTextH, "channel rows overlap");
+static_assert(ValueX(0) + kValueW <= LabelX(kRows), "channel columns overlap");
+static_assert(ValueX(kChannels - 1) + kValueW + kMargin <= kDialogW, "channels run past the dialog");
+// Two items for each channel and the five controls of the bottom row.
+static_assert(sizeof(kAdConItems) == (2 * kChannels + 5) * sizeof(kAdConItems[0]),
+              "wrong number of controls");
 } // namespace
 
 // Counts with sizeof, because this file has no Count helper.
@@ -49,8 +81,8 @@
                                            "AD Converter Monitor",
                                            0,
                                            0,
-                                           202,
-                                           130,
+                                           kDialogW,
+                                           kDialogH,
                                            kModal,
                                            0,
                                            "MS Sans Serif",
